A pixel effect whose sprite surface is the back screen itself never draws. The frame tries to lock that one surface twice, the second lock is refused, and the effect returns 0 as if something had gone wrong. Such an effect should run and return 1 like any other.

When a sprite effect takes its source rectangle from the back screen, the kernel should read the picture as it stood before the effect began, even if source and destination overlap. Effects between two different surfaces must behave as they do today.

RunOnSpriteAndScreen looks up the sprite's surface and, once it is known to exist along with a back screen and a supported depth, constructs SpriteOnScreen on source and backScreen. That class locks the source first and the target second. Nothing checks whether the two pointers are equal. If they are, the frame asks DirectDraw for a whole-surface lock on a surface it has just locked itself.

DirectDraw refuses an overlapping lock while the first one is held, and it reports the surface as busy rather than lost. Locked() is therefore false, LockFailed receives false, Restore is not called and the result is 0. Trying again cannot help, because each call creates the same conflict. The sprite table reserves index 1, kScreenSprite, for the screen, and its record probably holds the back screen's surface. That still has to be checked, but the pointer comparison is right whichever record shares the surface.

The locking half of the cure is to take one lock when source equals backScreen. RunOnScreen already does this, with the same depth check and the same handling of a failed lock, so I route the case through OnScreen with a small lambda that passes the screen view as both arguments. I prefer that to writing a second SurfaceLock sequence here, since the return values then cannot drift from those of the screen-only effects. A real lock failure still gives 0, and a lost surface is still restored.

One lock alone would make sprite effects run, but not always correctly. With a shared surface, frame.src and frame.dst point into the same memory. Take a rectangle of 100 by 50 pixels whose source starts at (0, 0) and which is drawn at (0, 10). A kernel going from top to bottom writes its row 0 into screen row 10. When it later reaches its own row 10, it reads screen row 10 and finds pixels it has already drawn. The picture would repeat itself every ten rows.

So RunSpriteEffect gives the kernel a copy of the source rectangle when both views start at the same pixel address. CopyRows packs the rows into a byte vector and returns a view of them. On a 16-bit screen the example needs 200 bytes per row and 10000 bytes in all, and the view's pitch is 200 instead of the surface's pitch. Kernels are meant to reach rows through the pitch, so the different value should not matter to them. Row 10 of the copy holds what the screen showed before the effect began.

I considered copying only when the two rectangles overlap. The frame also hands the kernel the whole screen and the clip bounds, though, so a kernel may write outside dst, and an overlap test on the two rectangles would miss that. Copying whenever the surface is shared is simpler and safe. The cost is limited to the drawn area, and only this case pays it: with two different surfaces the vector stays empty and allocates nothing.

I do not make the copy inside RunOnSpriteAndScreen. Its body receives the sprite as a writable PixelView, and anything written to a temporary would be lost without notice. A body called directly through that function therefore gets the same view twice and has to choose its own order of reading and writing. Any direct users that can be given the back screen as their sprite should be checked for that. In RunSpriteEffect the source is a ConstPixelView, so replacing it with a copy hides no writes.

The vector lives inside the lambda and is declared before the kernel call, so the copied pixels outlive every read the kernel makes. The copy is made after the source view has been cut to the drawn area, so it holds exactly the rows and columns the kernel may read. frame.dst, frame.screen and frame.bounds keep describing the real locked surface, which means that drawing still lands on the screen.

A test should put the back screen's surface into a sprite record and run an effect whose kernel copies src to dst. With the rectangle above, the present lines give 0 and leave the screen untouched. The new lines should give 1, with screen rows 10 to 59 equal to the former rows 0 to 49 over the first 100 columns. A second case should move the picture upwards or sideways, and a third should use two separate surfaces and confirm that frame.src still points into the sprite's own memory.

@@ -2,9 +2,15 @@
  * Wraps each pixel effect in a lock of the back screen, or of a sprite and the back screen, and
  * calls a plain function pointer with the locked views and an opaque context. The header's
  * templates route lambdas through that pointer. RunSpriteEffect clips before locking, then goes
- * through OnSpriteAndScreen and fills an EffectFrame inside the lambda.
+ * through OnSpriteAndScreen and fills an EffectFrame inside the lambda. A sprite whose surface is
+ * the back screen itself is locked once, and a sprite effect then reads a copy of its source.
  */
 #include "draw/effects/effect_frame.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "draw/effects/channels.h"
 #include "draw/pixels/surface_lock.h"
@@ -19,6 +25,22 @@
   // The depth comes from the screen format, not from a surface; the bodies run only when the
   // locked surfaces report this same depth.
   return mu::EffectsSupported(mu::screenFormat) ? mu::screenFormat.bytesPerPixel * 8 : 0;
+}
+
+// Copies the view's rows into `rows`, packed without padding, and returns the view of the copy;
+// it is good for as long as `rows` is left alone.
+mu::ConstPixelView CopyRows(mu::ConstPixelView from, int bytesPerPixel,
+                            std::vector<std::uint8_t>& rows) {
+  const std::size_t rowBytes =
+      static_cast<std::size_t>(from.width) * static_cast<std::size_t>(bytesPerPixel);
+  rows.resize(rowBytes * static_cast<std::size_t>(from.height));
+  std::uint8_t* out = rows.data();
+  for (int y = 0; y < from.height; ++y) {
+    std::memcpy(out, from.Row<std::uint8_t>(y), rowBytes);
+    out += rowBytes;
+  }
+  return mu::ConstPixelView{rows.data(), static_cast<std::ptrdiff_t>(rowBytes), from.width,
+                            from.height};
 }
 
 // A lock that failed: 0, after restoring a lost surface.
@@ -46,6 +68,11 @@
   LPDIRECTDRAWSURFACE source = SpriteSurface(sprite);
   const int bits = EffectBits();
   if (!source || !backScreen || bits == 0) return 1;
+  // The back screen drawn on itself: a second lock of the same surface would be refused, so one
+  // lock serves both. The body gets the same view twice and must expect its writes in the sprite.
+  if (source == backScreen) {
+    return OnScreen([&](const mu::PixelView& screen) { body(screen, screen, context); });
+  }
   SpriteOnScreen lock(source, backScreen);
   if (!lock.Locked()) return LockFailed(lock.Lost());
   // Both the sprite and the screen must be at the format's depth, for example 16 bits for a
@@ -70,6 +97,12 @@
     frame.screen = screen;
     frame.dst = screen.Sub(a.x, a.y, a.width, a.height, f.bytesPerPixel);
     frame.src = mu::AsConst(from).Sub(a.left, a.top, a.width, a.height, f.bytesPerPixel);
+    // On a shared surface the kernel would read pixels it has already drawn, so it gets the source
+    // as it was before. No test for overlap: a kernel may also write outside dst, through screen.
+    std::vector<std::uint8_t> before;
+    if (from.pixels == screen.pixels) {
+      frame.src = CopyRows(frame.src, f.bytesPerPixel, before);
+    }
     // bounds is the whole clip rectangle cut to the locked screen, not the drawn area.
     frame.bounds = mu::CutTo(clip, screen.width, screen.height);
     frame.format = &f;
